The fuzzer assembles each input line at an address with assemble_line, but the resulting code is only checked and never written anywhere. store_code, the step that carries this code into simulated memory, therefore gets no random input at all. We want the code of every line that assembles this way to be stored as well. Each word must arrive at the right address with the right upper-case hex digits. When memory refuses a later word, writing must stop there, and the reported status and next address must be correct. A mistake here would corrupt the user's memory silently.

The loop in LLVMFuzzerTestOneInput calls assemble_line(line, 0x1000) and hands the status and code to check_code. Nothing more happens to the result before the loop moves on to evaluate_expression. In the simulator the code has one more step to go: store_code takes a machine_code, an address and a code_writer, and writes the code word by word. It is declared in asmcore/line_assembler.h, which the fuzzer already includes, so the gap is simply that no one calls it here.

This step deserves random input because its contract is easy to break without any crash. Each word reaches the writer as four hexadecimal digits, so an error in the digits or in the address step puts wrong bytes into memory while the status still says success. The contract is also precise enough to test: the digits are upper case, writing stops at the first failing write, and next is the address after the last word written.

I need a code_writer for this, and I prefer one that checks every word as it arrives over one that only records words for later comparison. If the writer holds a reference to the code, it can compare address and digits on the spot, and an abort then points at the exact call that went wrong. I also build the expected digits from code.words instead of comparing with word_hex. The stored text probably comes from word_hex itself, so that comparison could agree with a wrong text, whereas the numeric words are an independent source.

The writer also needs a way to refuse. I give it a room, the number of words it accepts, and it answers write_to_rom for the next one. Running store_code once for every room from 1 to word_count covers both outcomes: the last round succeeds, and each shorter one is refused part-way. I could take the room from the fuzz data instead, but that would change what existing corpus inputs mean, and trying every value is cheap. With max_instruction_words at 5, one line costs at most 19 calls of write_word.

Take the line JMP $2000. An absolute operand is always absolute long, so the code is the three words 4EF9, 0000 and 2000. Under the present lines these go to check_code and are dropped. Under the new ones, room 1 accepts 4EF9 at 0x1000 and refuses 0000 at 0x1002, so the status must be write_to_rom and next must be 0x1002. Room 2 must end with next at 0x1004, again with write_to_rom. Room 3 accepts all three words and must give ok with next at 0x1006. A NOP has the single word 4E71, so it has only the successful round, with next at 0x1002.

Two edge cases shape the loop. A line that fails leaves its code empty, so word_count is 0, no round runs, and no separate test of a.status is needed. The other case is a refusal of the very first word. The header defines next as the address after the last word written, which says nothing clear when no word has been written. I therefore start at room 1 instead of asserting a value that the contract does not promise.

Stopping needs its own check, because a store_code that went on after a refusal could still return the right status. The writer remembers that it has refused and aborts on any further call. It likewise aborts if it is offered more words than the code has. After each round, the number of accepted words must equal the room, which also catches a store_code that stops too early and still reports success.

The address now matters in four places: the calls of assemble_line and store_code, the writer and the expected next. I give it one name so that they cannot drift apart, and its value stays 0x1000. The status names come from common/status.h, which arrives through line_assembler.h today, but I include it directly because the fuzzer now uses it by name. The opening comment lists what the random lines pass through, so it has to mention storing too.

@@ -1,6 +1,7 @@
 // Random source lines through the scanner, the operand parser, the encoder and the line
 // assembler: nothing may crash or hang, and every line either assembles into well-formed
-// code or gets an assembler error number.
+// code or gets an assembler error number. Code from the line assembler is also stored
+// through a writer that checks each word and refuses one at every later position in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "asmcore/line_assembler.h"
 #include "asmcore/mnemonics.h"
 #include "asmcore/scanner.h"
+#include "common/status.h"
 
 namespace {
 
@@ -59,6 +61,52 @@
     }
 }
 
+// Where the line assembler's code is assembled and stored.
+constexpr std::uint32_t line_address = 0x1000;
+
+// Memory that accepts the first room words of the code and refuses the next one. Every word
+// must come in order, at its own address and as four upper-case hex digits.
+class checking_writer final : public code_writer {
+public:
+    checking_writer(const machine_code& code, std::size_t room) : code_(code), room_(room) {}
+
+    common::status_code write_word(std::uint32_t address, std::string_view hex4) override {
+        check(!refused_ && written_ < code_.word_count);
+        check(address == line_address + 2 * written_);
+        check(hex4.size() == 4);
+        // The digits are derived from the word itself, not from the code's own text.
+        for (std::size_t i = 0; i < 4; ++i)
+            check(hex4[i] == "0123456789ABCDEF"[(code_.words[written_] >> (12 - 4 * i)) & 0xF]);
+        if (written_ == room_) {
+            refused_ = true;
+            return common::status::write_to_rom;
+        }
+        ++written_;
+        return common::status::ok;
+    }
+
+    std::size_t written() const { return written_; }
+
+private:
+    const machine_code& code_;
+    std::size_t room_;
+    std::size_t written_ = 0;
+    bool refused_ = false;
+};
+
+// Stores the code once for every room; only the last one holds it whole. Room 0 is left out
+// because next is defined by the last word written. Empty code gives no round.
+void check_store(const machine_code& code) {
+    for (std::size_t room = 1; room <= code.word_count; ++room) {
+        checking_writer writer(code, room);
+        const store_result s = store_code(code, line_address, writer);
+        const bool whole = room == code.word_count;
+        check(s.status == (whole ? common::status::ok : common::status::write_to_rom));
+        check(writer.written() == room);
+        check(s.next == line_address + 2 * room);
+    }
+}
+
 void assemble_source_line(std::string_view line, const fuzz_symbols& labels) {
     const scanned_line s = scan_line(line);
     if (s.blank_or_comment || s.mnemonic.empty()) return;
@@ -100,8 +148,9 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
         assemble_source_line(line, labels);
-        const line_assembly a = assemble_line(line, 0x1000);
+        const line_assembly a = assemble_line(line, line_address);
         check_code(a.status, a.code);
+        check_store(a.code);
         // The whole line is tried as an expression, whatever the assembler made of it; a failure
         // is fine as long as its number is a known one.
         const expression_result e = evaluate_expression(line, c);
